When a system call fails inside OpenSSL, the error it queues can carry the errno value of that call. Wrapped in the TLS category, such an error currently compares equal to the TLS condition but not to the condition its errno stands for, and its message can degrade to a raw numeric dump. Programs that react to timeouts or lost connections therefore miss them when they surface through OpenSSL. These errors should also match the condition that the same errno would match on its own, while still counting as TLS failures, and their message should give the system's text for the errno.

An OpenSSL error code is a packed number: one part says which library raised it, another gives the reason. When the failure is a system call, the library is ERR_LIB_SYS and the reason is the errno value. connection.cpp casts an error to int and wraps it in TlsCategory(), so if OpenSSL queues such an entry there, it probably arrives here as an ordinary TLS code with the errno still inside. Nothing in the present TLS message or in equivalent looks for it.

The gap in classification is in equivalent. A code from the system or generic category is probably handled by systemIs, but a TLS code goes to the last return, which compares the category's default condition with the requested one. For the TLS category that default is kTls whatever the value is. So a timeout reported by the socket equals Condition::kTimeout when it arrives as plain errno, and does not when OpenSSL hands over the same errno. The net_error.hpp documentation tells programs to react to a kind of failure "whatever the category of the code", so this difference works against the purpose of conditions.

The message has a related weakness. It asks ERR_reason_error_string first and falls back to ERR_error_string_n when there is no reason text. OpenSSL 3 probably returns null for system errors, so they take the numeric path. Both calls also convert the int straight to unsigned long. OpenSSL 3 marks system errors with the top bit of a 32-bit value, so the stored int is negative, and where unsigned long has 64 bits the conversion fills the upper half with ones.

ETIMEDOUT on Linux shows this, since its value is 110. OpenSSL 3 packs it as 0x8000006E, which is -2147483538 as an int. Today the message is most likely the generic form built around FFFFFFFF8000006E, and the code equals kTls but not kTimeout. With the new code, packedError restores 0x8000006E, carriedErrno returns 110, and the message is "tls: " followed by the system text, which is "Connection timed out" with glibc. The code still equals kTls, and because the documented meaning of kTimeout includes ETIMEDOUT, systemIs should accept that condition as well.

An ordinary TLS code has to behave as before. net_error_test.cpp pairs 0x0A00010B with Condition::kTls. Its library is not ERR_LIB_SYS, so carriedErrno returns 0, the message still comes from ERR_reason_error_string, and equivalent goes on to the default condition comparison. The value is positive, so packedError yields the same number as the old cast.

I could change default_error_condition in TlsCategoryImpl to return kTimeout or kClosed for these codes, but it can return just one condition. The code would then stop matching kTls, and a program that checks for TLS failures would lose a result it gets today. Putting the extra test in equivalent only adds matches, because a comparison succeeds if either category agrees. The cost is that one code can equal two conditions, so a program that tests kTimeout before kTls may now take the timeout branch. That is the wanted effect, and I record the reason next to the kTls return so that nobody later tries to fold the two together.

Converting the code to the system category where it is created is another option. It would lose the fact that the failure came through OpenSSL, and it belongs in the connection code, not here. Reusing systemIs keeps a single table from errno to condition, so a carried errno and a bare one cannot drift apart. Its comment says that the library's own categories map themselves, so it needs a word about this second use.

To find the errno I rely on ERR_GET_LIB and ERR_GET_REASON, not on my own masks. The layout of packed errors differs between OpenSSL 1.1 and 3, and these accessors from openssl/err.h follow whichever version is installed. I check for the errno before asking for reason text, so the wording does not depend on whether that version has a reason string for system errors. The text comes from std::system_category(), which gives the same wording as a bare errno, after the usual "tls: " prefix.

Two edge cases remain. A system error with reason 0 gives no errno, so it keeps the existing path and is still a plain kTls failure. An errno that systemIs places under no condition, such as ENOMEM, gets the better message but no extra match. The numeric fallback also prints a code with its top bit set without the sign-extended digits, since it now takes the packed value.

A test should build a code from ERR_PACK(ERR_LIB_SYS, 0, ETIMEDOUT), cast it to int, and check that it equals both kTls and kTimeout but not kCertificate. It should also compare the message with "tls: " plus the system category's text for ETIMEDOUT, and check that 0x0A00010B does not equal kTimeout. Building the value with the macro keeps the test independent of the OpenSSL version.

@@ -3,8 +3,9 @@
  * code into std::error_code categories, and lets callers test them against a small set of portable
  * conditions. Each source category supplies message text and maps its codes to a condition through
  * default_error_condition. Errno values and irc::Category codes cannot map themselves that way, so
- * the condition category matches them in its equivalent override. The accessors at the end own the
- * single instance of each category.
+ * the condition category matches them in its equivalent override. There it also looks for an errno
+ * value carried inside a TLS code, which can then match a second condition besides kTls. The
+ * accessors at the end own the single instance of each category.
  */
 #include "irc/net_error.hpp"
 
@@ -24,6 +25,22 @@
   return {static_cast<int>(c), ConditionCategory()};
 }
 
+// The OpenSSL error held by a TLS code, as ERR_get_error packs it. An error_code stores it as an
+// int, which is negative when the top bit of the packed value is set; the step through unsigned
+// int keeps that sign out of the upper half of a 64-bit unsigned long.
+unsigned long packedError(int code) noexcept {
+  return static_cast<unsigned long>(static_cast<unsigned int>(code));
+}
+
+// The errno value carried by a TLS code, or 0 if it carries none. OpenSSL reports a failed system
+// call under ERR_LIB_SYS with the errno value as the reason. The layout of a packed error differs
+// between OpenSSL versions, so it is read through OpenSSL's own accessors.
+int carriedErrno(int code) noexcept {
+  const unsigned long packed = packedError(code);
+  if (ERR_GET_LIB(packed) != ERR_LIB_SYS) return 0;
+  return ERR_GET_REASON(packed);
+}
+
 class ResolveCategoryImpl final : public std::error_category {
  public:
   const char* name() const noexcept override { return "resolve"; }
@@ -39,19 +56,28 @@
  public:
   const char* name() const noexcept override { return "tls"; }
   std::string message(int code) const override {
-    const char* reason =
-        ERR_reason_error_string(static_cast<unsigned long>(code));
+    // A failed system call is described by the system's text for its errno value, because not
+    // every OpenSSL version has a reason text for such a code.
+    const int e = carriedErrno(code);
+    if (e != 0) {
+      return std::string("tls: ") + std::system_category().message(e);
+    }
+    const unsigned long packed = packedError(code);
+    const char* reason = ERR_reason_error_string(packed);
     // OpenSSL returns null when it has no reason text for a code; the generic numeric form below
     // then keeps the message useful.
     if (reason != nullptr) return std::string("tls: ") + reason;
     char text[256];
     // Output is cut to the buffer size and still null-terminated, so the concatenation below is
     // bounded.
-    ERR_error_string_n(static_cast<unsigned long>(code), text, sizeof text);
+    ERR_error_string_n(packed, text, sizeof text);
     return std::string("tls: ") + text;
   }
   std::error_condition default_error_condition(
       int /*code*/) const noexcept override {
+    // Also for a code that carries an errno value: only one condition can be returned here, and
+    // the failure stays a TLS failure. ConditionCategoryImpl::equivalent adds the match for the
+    // errno value.
     return condition(Condition::kTls);
   }
 };
@@ -121,7 +147,8 @@
   }
 };
 
-// The errno values of a socket call that fall under a condition; the
+// The errno values of a socket call that fall under a condition, whether the
+// call was made directly or by OpenSSL (carriedErrno); apart from that, the
 // library's own categories map themselves (default_error_condition).
 bool systemIs(Condition c, int e) noexcept {
   switch (c) {
@@ -178,6 +205,13 @@
       return c == Condition::kResolve &&
              (ec == Errc::kNoAddress || ec == Errc::kInvalidAddress);
     }
+    // A TLS code that carries an errno value matches what the bare errno value would match. If
+    // that is not the condition asked for, the default condition below still decides, so the code
+    // equals kTls as well.
+    if (ec.category() == TlsCategory()) {
+      const int e = carriedErrno(ec.value());
+      if (e != 0 && systemIs(c, e)) return true;
+    }
     // For kDialTimeout the default condition is kTimeout, so the result is true only when code is
     // kTimeout too.
     return ec.category().default_error_condition(ec.value()) ==
